The settings block fuzzer says that Compact keeps each rule on one line and Expanded breaks a rule into its cells, but it hardly checks this. An Expanded block identical to the Compact one passes, and so does a closing brace left on the last declaration's line. The fuzzer should fail in those cases, and when Compact runs two rules together, so that layout regressions are caught.

The header comment states the layout rule in full: Compact joins a rule's cells and ends the rule with CRLF, while Expanded ends every cell with CRLF. The checks in CheckBlocks enforce only part of it. The WithoutCrlf comparisons deliberately ignore where the line ends stand, so the only check that compares how the two layouts split the rules outside the preview classes into lines is that BlockLines(compact).size() is at most BlockLines(expanded).size(). That bound accepts equality, and equality is exactly what a generator that ignores LayoutMode would produce.

Suppose the only rule is BODY{color:red;}. With the two opening and two closing lines, Compact has 5 lines. If Expanded wrongly returned the same text, the present check would compare 5 with 5 and pass. If Expanded wrote BODY{ on one line and color:red;} on the next, it would compare 5 with 6 and pass again, although the closing brace should be on a line of its own. Changing the comparison to a strict less-than would catch the first case but not the second. It would also miss a Compact block that runs two rules together on one line, because that only lowers the Compact count.

I therefore want to compare the two layouts rule by rule. After removing the frame from both blocks, CheckLayouts takes each Compact line and joins Expanded lines up to and including the next one that is exactly "}". The joined text must equal the Compact line, and no Expanded line may remain at the end. In the correct case, BODY{, color:red; and } join to BODY{color:red;}, which matches. In both wrong Expanded outputs above, no line is exactly "}", so the walk runs out of cells and the check on next fails. With two Compact rules on one line, the first joined rule is shorter than that line, and the equality fails.

User texts are copied unescaped, so a value may itself contain a brace or a semicolon, and counting those characters would give false alarms. Comparing a whole line with "}" avoids this, because a declaration starts with its property name even when its value is a brace. A value cannot introduce a line break either, since the reader ends a line at CR or LF. The style generator's contract puts the closing brace on a line of its own in Expanded and always emits the body rule, so a correct generator passes and there is always at least one rule to compare.

The new call can replace the count comparison without losing anything: every matched Compact line uses at least one Expanded line, so the old bound follows from it. The WithoutCrlf comparisons stay, because they also cover the blocks with the preview classes. CheckLayouts looks only at the blocks without those classes, since the class text is the same in both layouts and is compared separately. The header comment lists the properties this target checks, so it should also name this one.

@@ -15,6 +15,9 @@
 //   classes are the same in both, and no value can hold a CR or a LF (the
 //   reader ends a line at either), so removing the CRLFs leaves the same
 //   cells in the same order;
+// - without the preview classes, every Compact line between the frame lines
+//   is one whole rule: the Expanded lines up to and including the next line
+//   that is just "}", joined; no Expanded line is left over;
 // - the preview classes only add text before "-->": the same text in both
 //   layouts, empty when the block has no link-state rule, otherwise one
 //   line per link-state rule, each a class selector followed by exactly the
@@ -127,6 +130,28 @@
     return classes;
 }
 
+// Both blocks come without the preview classes. Each Compact rule line must be
+// the join of the next Expanded lines up to the closing brace, which stands on
+// a line of its own. No other cell is just "}", whatever the values hold: a
+// selector or a property name starts it.
+void CheckLayouts(std::string_view compact, std::string_view expanded) {
+    for (std::string_view* block : {&compact, &expanded}) {
+        block->remove_prefix(kOpening.size());
+        block->remove_suffix(kClosing.size());
+    }
+    const std::vector<std::string_view> cells = BlockLines(expanded);
+    std::size_t next = 0;
+    for (std::string_view rule : BlockLines(compact)) {
+        std::string joined;
+        do {
+            FUZZ_CHECK(next < cells.size());
+            joined += cells[next];
+        } while (cells[next++] != "}");
+        FUZZ_CHECK(joined == rule);
+    }
+    FUZZ_CHECK(next == cells.size());
+}
+
 void CheckBlocks(const tavisko::StyleSettings& settings) {
     const std::string compact = BuildStyleBlock(settings, LayoutMode::Compact, false);
     const std::string expanded = BuildStyleBlock(settings, LayoutMode::Expanded, false);
@@ -142,7 +167,7 @@
 
     FUZZ_CHECK(WithoutCrlf(compact) == WithoutCrlf(expanded));
     FUZZ_CHECK(WithoutCrlf(compactClasses) == WithoutCrlf(expandedClasses));
-    FUZZ_CHECK(BlockLines(compact).size() <= BlockLines(expanded).size());
+    CheckLayouts(compact, expanded);
 
     const std::string_view added = AddedClasses(compactClasses, compact);
     FUZZ_CHECK(added == AddedClasses(expandedClasses, expanded));
